The DSM code list shows the ICD-10-CM codes a claim needs, but selecting a row never puts them on the clipboard, so users have to retype them. Let users copy the selected row's full set of ICD-10-CM codes from the list's context menu.

The constructor connects one interaction on `list_`: `itemSelectionChanged` runs `OnCodeSelected`. By the class's contract, selecting a row copies the DSM code and condition while the patient record screen is open, and otherwise shows the code's page. Neither result gives the user the ICD-10-CM codes, although those are the codes a claim needs.

I don't want to add the codes to the text that selection copies, because its "code TAB condition LF" form is documented and people may paste it as it stands. A separate `QAction` on `list_` with `Qt::ActionsContextMenu` leaves selection alone and needs no new declaration. Copying the cell text would be simpler but wrong: `Icd10Column` shows at most three codes and then "+N more". The action therefore calls `Icd10CodeList::Shipped().ForDsmLine` with the row's code and condition, which is probably also where the column text comes from. The handler has to write `this->services()`, because the constructor's parameter `services` hides the member function of that name.

Suppose `ForDsmLine` returns F10.10, F10.120 and F10.129 plus two more codes for a row. Today the user sees three codes and "+2 more" and can't copy any of them through this view's own wiring. With the action, the clipboard service receives all five, joined by ", ". For a row with the single code F33.1, it receives exactly "F33.1".

If no row is selected, the action does nothing. If the row has no ICD-10-CM code, the action skips `Copy`, so the clipboard is not overwritten with an empty string or the word "none". Right-clicking an unselected row probably selects it first, so the usual selection behaviour runs before the menu choice; the ICD-10-CM text is then copied last and wins. A test should trigger the action with a recording `copyToClipboard` and check three cases: a row with more than three codes, a row without a mapping, and no selection.

@@ -8,6 +8,7 @@
 
 #include "reference/Icd10Codes.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -40,6 +41,23 @@
     contentLayout()->addLayout(aboveList_);
     contentLayout()->addWidget(list_, 1);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CDsmCodeListView::OnCodeSelected);
+
+    // The cell shortens a long list of codes, so the action looks up all codes of the line
+    // instead of copying the cell text.
+    auto *copyIcd10 = new QAction(QStringLiteral("Copy ICD-10-CM code(s)"), list_);
+    copyIcd10->setObjectName(QStringLiteral("copyIcd10Codes"));
+    list_->addAction(copyIcd10);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyIcd10, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QTreeWidgetItem *item = selected.first();
+        const QStringList codes = Icd10CodeList::Shipped().ForDsmLine(item->text(0), item->text(1));
+        // A row without a code leaves the clipboard as it is.
+        if (!codes.isEmpty())
+            this->services().Copy(codes.join(QStringLiteral(", ")));
+    });
 }
 
 void CDsmCodeListView::FillDsmCodeList(QChar letter)
